In a bonus round the timer's digits and colon turn red for the last half minute, but after that nothing on the display marks the final seconds. The ticking gets louder, which is no help to someone playing with sound off. Please make the timer's colon blink once a second during the last ten seconds on the car, and twice a second during the last five. Its shadow should blink along with it. The digits should stay readable throughout. The colon must be back on show when the time reaches zero, the car's timer is not running, or there is no current car.

The timer has a single visual warning at the moment. RED_FROM_SECONDS is 30, and the colon's instance is stored because, as the comment beside it says, the colon turns red with the digits. After that switch the picture is the same at 25 seconds as at 5 seconds, apart from the number itself. The only thing that keeps rising is the ticking: BonusTickVolume is declared as louder as the seconds run out. The sound functions play nothing when sound is switched off, so a player without sound gets no growing warning.

I want a second visual stage that does not make the time harder to read. Blinking the digits would hide the number for half of each cycle, exactly when the player needs it most. Alternating the digits between gold and red would keep them readable, but it would blur the meaning that red already has. The colon carries no information that the player has to read, and blinking it is a familiar sign of a running clock, so I choose the colon.

The timing could come from the game clock or from the car's own timer. I take the car's m_dwTimer, which RunningDisplay already converts to minutes and seconds for the digits. The blink is then a pure function of the time left. It needs no start time and no counter that something would have to reset, and it fits whatever the digits show even if the timer jumps, for example because of a penalty.

The rule works on the remainder of the time left within one blink period. The colon is on show while that remainder is at least half the period, and hidden below that. Because the timer counts down, the remainder starts high after each whole second and falls, so the colon appears at the start of the second and disappears halfway through. The digits probably change at about the same whole-second boundary, so the colon should come back together with a new number.

The blinking starts below 10000 ms with a period of 1000 ms. At 10000 ms the colon is still steady. At 9700 ms the remainder is 700, so it is on show, and at 9200 ms the remainder is 200, so it is hidden. Under the present lines the colon is on show at all three times, because RunningDisplay does nothing with the colon's visibility.

Below 5000 ms the period drops to 500 ms. The two rates meet cleanly: 5000 ms still belongs to the slow rate and has remainder 0, so the colon is hidden there, and 4999 ms has remainder 499 at the fast rate, so it comes back. From then on it changes every 250 ms. At 4800 ms it is on show with remainder 300, and at 4600 ms it is hidden with remainder 100. Two blinks a second is clearly more urgent than one without turning into a flicker.

A blink that stops at the wrong moment would leave a timer without its colon, so the steady cases matter as much as the blinking ones. At 0 ms the remainder is 0, which the rule alone would treat as hidden, and the final 0:00 would lack its colon. I therefore treat 0 as steady. The same goes for a timer that is not running. If the player fills the car with 3100 ms left and the timer stops there, the remainder at the fast rate is 100 and the colon would otherwise stay hidden for as long as the display remains. Testing m_bTimerRunning first brings it back on the next tick.

The third steady case is a missing car. RunningDisplay currently returns as soon as FirstCar gives null, and the display keeps its last value. If the colon's visibility were decided after that return, a car that goes away during the hidden half would leave the colon hidden. The blinking therefore has to be evaluated before the null test, and a null car has to count as steady. The digits keep their present behaviour, because the return still comes before their conversion.

The shadow is the part that needs some preparation. CreateBonusTimers makes the colon's shadow but deliberately does not record it, on the grounds that it does not change later. That stops being true here: a translucent shadow left behind while its colon is hidden would look like a drawing fault. The two objects have to change together, so the shadow needs to be reachable from the running state.

The conductor's work record is the first place that comes to mind, but it holds ten words, all of them named in the header, and enlarging it means changing an interface for one instance number. The file already has a better convention in W_LINK, where the sign and the instructions keep the instance of their shadow in their own logic's words. The colon is also an object with a logic of its own, running "DoNothing", so it can hold its shadow in the same word. I can then reach the shadow through the colon, whose instance is already in BONUS_WK_COLON.

Since both colons now have to be made and linked, I move their creation into helpers next to MakeInstructionsShadow. The two present blocks differ only in position, layer, image set and translucency, so one helper can make either colon and a second can record and link the pair. The order of creation stays colon first and shadow second, with the same layers, the same frame and the same collision flag. If the colon cannot be made, its shadow is still created as it is today, just without a link. If the shadow cannot be made, the colon's link is left alone and the colon blinks by itself, provided that a new logic's words start at 0. I take that to be so, because the sign's link already depends on it.

To hide an object I use QOR_DRAW_HIDDEN in m_dwDrawFlags, the same field in which Translucent sets its flag. Removing and recreating the colon on every blink would also work, but it would change its instance number and lose its red image set. With a flag, the object keeps its picture and its position, and the change to red stays independent of the blinking. Both lookups go through Live, so a colon or shadow that is already marked for removal is skipped. I assume the scene repaints the area of an object that becomes hidden, and this should be checked on screen once.

Nothing changes for a saved game. Visibility follows from the car's timer on each tick, so there is no blink state to store. CreateBonusTimers makes the link whenever it makes the timers, so a restored round should blink in the same way as one that was played from the start. The parameters of CreateBonusTimers also stay as they are declared.

A test should put the conductor in its running state with the timer running and look at the hidden flag of the colon and of its linked shadow. Useful values are 10000, 9999 and 9500 ms on show, 9499 and 9000 ms hidden, 5000 ms hidden, 4999 and 4750 ms on show, and 4749 ms hidden. It should then start from a hidden colon and confirm that it returns in three separate cases: the timer at 0, m_bTimerRunning cleared, and no current car. In each case the shadow must match the colon, and the digits must never be hidden.

@@ -1,6 +1,7 @@
 // Bonus rounds: a hidden conductor stages the round. The sign flies in, the instructions appear,
 // the belt starts, the timer counts up to the time allowed, then the car's countdown runs and the
-// timer shows it until the round ends.
+// timer shows it until the round ends. In the last ten seconds the timer's colon blinks, and in the
+// last five it blinks faster.
 #include "play/BonusRound.h"
 
 #include <cstdlib>
@@ -36,11 +37,17 @@
 #define SIGN_SHADOW_OFFSET 5
 #define INSTRUCTIONS_SHADOW_OFFSET 2
 #define RED_FROM_SECONDS 30
+// The colon blinks while the time left on the car is below the first figure, and at the faster rate
+// while it is below the second. A period is one blink: half of it on show, half of it hidden.
+#define COLON_BLINK_BELOW_MS 10000u
+#define COLON_FAST_BELOW_MS 5000u
+#define COLON_PERIOD_MS 1000u
+#define COLON_FAST_PERIOD_MS 500u
 
 // Conductor record words beside the work record.
 #define W_RED LOGIC_W_LOCAL                // the gold digits have turned red
 #define W_APPEAR_PLAYED (LOGIC_W_LOCAL + 1)  // the timer-appear sound has played
-// Sign and instructions: the linked shadow (and, in a shadow, its owner).
+// Sign, instructions and colon: the linked shadow (and, in the sign's shadow, its owner).
 #define W_LINK LOGIC_W_LOCAL
 // These share word numbers with W_RED and W_APPEAR_PLAYED. They do not clash because the
 // conductor, the sign and the shadows each have a logic of their own.
@@ -94,6 +101,14 @@
 
 CSpriteNum* Display(const int* pWork, int nWord) {
   return pWork[nWord] != 0 ? dynamic_cast<CSpriteNum*>(Live(DWORD(pWork[nWord]))) : nullptr;
+}
+
+// A hidden object keeps its picture and its place, so it can be shown again at any time.
+void SetShown(CSimpleObject* pObject, bool bShown) {
+  if (bShown)
+    pObject->m_dwDrawFlags &= ~DWORD(QOR_DRAW_HIDDEN);
+  else
+    pObject->m_dwDrawFlags |= QOR_DRAW_HIDDEN;
 }
 
 void Translucent(CSimpleObject* pObject) {
@@ -163,9 +178,35 @@
   }
 }
 
+// Whether the colon is on show at this point of the car's countdown. With 9700 ms left it is, with
+// 9200 ms it is not; below five seconds 4800 ms shows it and 4600 ms hides it.
+bool ColonShown(const CGridCar* pCar) {
+  // A time that stands still must not hold the colon in the hidden half of a blink.
+  if (pCar == nullptr || !pCar->m_bTimerRunning) return true;
+  const DWORD dwLeft = pCar->m_dwTimer;
+  // The remainder of 0 is 0, which would count as hidden below, so the end is tested here.
+  if (dwLeft == 0 || dwLeft >= COLON_BLINK_BELOW_MS) return true;
+  const DWORD dwPeriod = dwLeft < COLON_FAST_BELOW_MS ? COLON_FAST_PERIOD_MS : COLON_PERIOD_MS;
+  // The time runs down, so the upper half of a period comes first and the colon starts each
+  // period on show.
+  return dwLeft % dwPeriod >= dwPeriod / 2;
+}
+
+// Shows or hides the colon and its shadow together. The digits are left alone so that the time can
+// always be read.
+void BlinkColon(const int* pWork, const CGridCar* pCar) {
+  CAniObject* pColon = Live(DWORD(pWork[BONUS_WK_COLON]));
+  if (pColon == nullptr) return;
+  const bool bShown = ColonShown(pCar);
+  SetShown(pColon, bShown);
+  if (CAniObject* pShadow = Live(DWORD(pColon->GetLogic()->m_nWords[W_LINK]))) SetShown(pShadow, bShown);
+}
+
 void RunningDisplay(CLogic* pLogic, int* pWork) {
   CGridCar* pCar = FirstCar();
-  // Between cars there is no timer to read, so the display keeps its last value.
+  // Comes before the test for a car, so that a hidden colon returns when its car goes away.
+  BlinkColon(pWork, pCar);
+  // Between cars there is no timer to read, so the digits keep their last value.
   if (pCar == nullptr) return;
   int nMinutes = 0, nSeconds = 0;
   MsToMinutesSeconds(pCar->m_dwTimer, &nMinutes, &nSeconds);
@@ -225,6 +266,28 @@
                                    pInstructions->m_nY + INSTRUCTIONS_SHADOW_OFFSET, pInstructions->m_nZ - 1,
                                    "BonusInstructionsShadowLogic", QOR_OBJ_TICKATONCE);
   if (pShadow != nullptr) pInstructions->GetLogic()->m_nWords[W_LINK] = int(pShadow->GetInstance());
+}
+
+// One colon of the timer, drawn with the colon frame of the given number set.
+CAniObject* MakeColon(int x, int y, int nLayer, LPCSTR pszSet) {
+  CAniObject* pColon = MakeObject(x, y, nLayer, "DoNothing", 0);
+  if (pColon == nullptr) return nullptr;
+  pColon->m_dwFlags |= QOR_OBJ_NOCOLLIDE;
+  pColon->SetImageFrame(pszSet, COLON_FRAME);
+  return pColon;
+}
+
+// The timer's colon and its shadow.
+void MakeColons(int* pWork) {
+  const PLACES& p = Places();
+  CAniObject* pColon = MakeColon(p.nColonX, p.nColonY, BONUS_LAYER, GOLD_SET);
+  // Remembered because the colon turns red with the digits and blinks near the end.
+  pWork[BONUS_WK_COLON] = pColon != nullptr ? int(pColon->GetInstance()) : 0;
+  CAniObject* pShadow = MakeColon(p.nColonShadowX, p.nColonShadowY, BONUS_SHADOW_LAYER, ALPHA_SET);
+  if (pShadow == nullptr) return;
+  Translucent(pShadow);
+  // The shadow has no word in the work record; it is reached through its colon when both blink.
+  if (pColon != nullptr) pColon->GetLogic()->m_nWords[W_LINK] = int(pShadow->GetInstance());
 }
 
 }  // namespace
@@ -356,19 +419,7 @@
     if (d.bShadow) pDisplay->SetTranslucency(true, BONUS_SHADOW_LEVEL);
     pDisplay->Layout();
   }
-  CAniObject* pColon = MakeObject(p.nColonX, p.nColonY, BONUS_LAYER, "DoNothing", 0);
-  // Remembered because the colon turns red with the digits; its shadow does not change later and
-  // is not recorded.
-  pWork[BONUS_WK_COLON] = pColon != nullptr ? int(pColon->GetInstance()) : 0;
-  if (pColon != nullptr) {
-    pColon->m_dwFlags |= QOR_OBJ_NOCOLLIDE;
-    pColon->SetImageFrame(GOLD_SET, COLON_FRAME);
-  }
-  if (CAniObject* pColonShadow = MakeObject(p.nColonShadowX, p.nColonShadowY, BONUS_SHADOW_LAYER, "DoNothing", 0)) {
-    pColonShadow->m_dwFlags |= QOR_OBJ_NOCOLLIDE;
-    pColonShadow->SetImageFrame(ALPHA_SET, COLON_FRAME);
-    Translucent(pColonShadow);
-  }
+  MakeColons(pWork);
 }
 
 // Moves the round through its states, at most one per call. The exception is the first call, which
